`writeAll` and `readByte` each carry their own handling of a system call that a signal interrupts, and the two copies are written differently, so a reader has to compare them to see that they follow the same rule. State that rule once for both functions. What they write, read and return must stay exactly as it is, including after short writes, at end of input and on errors.

Both functions follow one rule: a call that returns a negative value with `errno` equal to `EINTR` is made again, and any other outcome counts as the real one. `writeAll` expresses this as a `continue` in its `while (!text.empty())` loop, which therefore serves two purposes: repeating an interrupted write and carrying on after a short one. `readByte` has an endless loop that exists only for the retry, with the success test placed before the `EINTR` test. Nothing is wrong in the results, but the rule has two spellings, and a future correction to one could easily miss the other.

I put the retry into a small template, `retryInterrupted`, in the unnamed namespace ahead of both functions. It takes a callable, runs it until the result is non-negative or `errno` is something other than `EINTR`, and returns that result. A lambda suits this because `write` and `read` take different arguments but both return `ssize_t`. Merging the two functions more closely would be a mistake: `writeAll` has to continue after a partial result, while `readByte` wants exactly one byte and nothing more. I also prefer this to installing handlers with `SA_RESTART`, because that would make these functions depend on how every signal in the process is set up.

With the helper, the loop in `writeAll` is only about short writes. Take the text "hello" and a `write` that first fails with `EINTR`, then returns 3, then returns 2. Today the first pass hits `continue` with all five bytes still pending, the second leaves "lo", and the third empties the text. With the helper, the failed call and the one returning 3 happen inside a single pass, "lo" remains, and the next pass finishes. The system calls and their arguments are the same. A result of 0, or a failure such as `EPIPE`, still reaches the `n <= 0` test and ends the function quietly.

`readByte` shrinks to comparing the helper's result with 1. If `read` fails with `EINTR` and then delivers a byte, the result is true both today and afterwards. If it fails with `EINTR` and then returns 0 at end of input, the result is false both ways, and the same goes for a failure such as `EIO`. The prompt code reads in a loop for as long as `readByte` returns true, so this distinction has to hold. The request stays at one byte per call, so the rest of the input is left for the next reader.

The single `write` in `onSignal` stays outside the helper: it ignores its result on purpose, and the process exits right after it. The helper must leave `errno` alone, which it does, since it only reads it. A test could use a pipe and a signal handler installed without `SA_RESTART` to interrupt a blocked `readByte`, then send a byte and expect true; closing the write end instead should give false. For `writeAll`, a text larger than the pipe's capacity with a slow reader should arrive complete and in order.

@@ -30,6 +30,17 @@
   _exit(128 + sig);
 }
 
+// Makes the system call `call` again as long as a signal interrupts it
+// before it has moved any data, and returns its first other result, with
+// errno as that call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 }  // namespace
 
 bool isTerminal(int fd) { return isatty(fd) == 1; }
@@ -37,20 +48,15 @@
 
 void writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    ssize_t n = write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted(
+        [&] { return write(fd, text.data(), text.size()); });
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
 }
 
 bool readByte(int fd, char& c) {
-  for (;;) {
-    ssize_t n = read(fd, &c, 1);
-    if (n == 1) return true;
-    if (n < 0 && errno == EINTR) continue;
-    return false;
-  }
+  return retryInterrupted([&] { return read(fd, &c, 1); }) == 1;
 }
 
 size_t lineLimit(int fd) {
